The room benchmarks hide lost remote calls. In the latency benchmark, a call that does not run on all the other devices keeps it stepping frames forever. In the throughput benchmark, missing deliveries only appear as a lower rate, which reads like a slowdown. Both should end with a benchmark error that says how many deliveries happened and how many were expected, so that nobody trusts a broken run.

Both benchmarks take delivery for granted. The latency one computes `target` as the current `Delivered()` plus `DEVICES - 1`, sends one call from device 0, and steps the simulation while `Delivered()` is below `target`. Stepping is the only thing that can change that total, so a call that is refused, dropped or never sent leaves the condition true for good. The process then hangs without output. The throughput one takes whatever `delivered` turns out to be and turns it into rates, without comparing it with what was sent.

The throughput total is known exactly. Each iteration sends `calls` calls from each of the `DEVICES` devices, and each call is addressed to the other `DEVICES - 1`. Take 10 devices, `calls` at 10 and 100 iterations: the total should be 90000. If one device still sends but runs nothing it receives, the total is 81000. Today that is published as a rate ten percent lower, and `per_delivery` looks slower to match. With the check, the run ends with "delivered 81000 of 90000 expected calls" and no rates are set. I compare with `!=` because a call delivered twice would distort the figures just as much as a lost one. With `calls` at 0 both sides are 0, so the idle case still passes. The check belongs after `RunFrames(2)`, since calls sent in the last iteration are probably still on their way before those frames.

The latency loop needs a limit on the frames spent on one call. The room service's timing rules put a delivery at roughly twice the latency setting plus a couple of frames, so a limit of 600 is far above what a small setting needs. I prefer that generous number to the exact formula, because this benchmark measures the frame count and should not fail when the count shifts by one. If eight of the nine receivers run the first call, the present loop never returns; the new one stops after 600 frames with "call 1 was run 8 of 9 times within 600 frames".

For reporting I use `state.SkipWithError`, which marks only the affected benchmark as failed and lets the others run. An exception or an abort would take the whole process down, including the msgpack floors. Inside a range-based `for` over `state`, the library expects the body to leave the loop after that call, so I return straight away, which also keeps `frames_to_all` from being computed over a call that did not finish. I pass the text through `c_str()`, which suits library versions that take either a C string or a `std::string`.

The measured path should stay comparable with earlier numbers. The throughput check runs after the timed loop, and the latency loop gains only an integer comparison and an increment per frame, next to a whole simulation step. A healthy run should pass both checks at every registered argument and report the same counters as before. To see the failures, one can temporarily keep one device from joining the room and confirm that both benchmarks end with an error.

@@ -94,6 +94,15 @@
     }
     room.simulation.RunFrames(2);
     const long long delivered = room.Delivered() - before;
+    // A lost or repeated call would pass for a change of speed, so the rates count only when all add up.
+    const long long expected =
+        static_cast<long long>(state.iterations()) * DEVICES * calls * (DEVICES - 1);
+    if (delivered != expected) {
+        const std::string error = "delivered " + std::to_string(delivered) + " of " +
+                                  std::to_string(expected) + " expected calls";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["delivered_per_s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["sent_per_frame"] = DEVICES * calls;
@@ -113,12 +122,25 @@
     Room room(latency);
     long long frames = 0;
     long long sent = 0;
+    // Far more frames than a call needs at these latency settings: one that takes longer is lost.
+    constexpr int MAX_FRAMES_PER_CALL = 600;
     for (auto _ : state) {
         const long long target = room.Delivered() + (DEVICES - 1);
         room.Send(0);
         ++sent;
+        int waited = 0;
         while (room.Delivered() < target) {
+            if (waited == MAX_FRAMES_PER_CALL) {
+                const long long missing = target - room.Delivered();
+                const std::string error = "call " + std::to_string(sent) + " was run " +
+                                          std::to_string(DEVICES - 1 - missing) + " of " +
+                                          std::to_string(DEVICES - 1) + " times within " +
+                                          std::to_string(MAX_FRAMES_PER_CALL) + " frames";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             room.simulation.Step();
+            ++waited;
             ++frames;
         }
     }
